Inside a RegTransaction, a registry call that fails half-way leaves behind what it had already written. If the caller carries on and commits, that half is saved, even though SetValues promises all or none. A call that fails there should leave the registry as it found it, with the transaction's other writes intact. Two related results must also be right. Create should report 0 keys made when it fails. Going on with an enumeration after writes were undone should return the entry that really stands at that index, so installers can trust what they read back.

The weakness sits in WriteTransaction, the guard that registry writes run under. Outside a RegTransaction it runs BEGIN IMMEDIATE, and its destructor runs ROLLBACK unless Commit() succeeded. Inside a RegTransaction it does almost nothing. It checks that the database transaction is still open, Commit() simply sets committed_ to true, and the destructor skips the rollback because nested_ is set.

The comment defends this by saying that the RegTransaction decides for all its writes. That holds when the caller gives up at the first failure, because the RegTransaction destructor then rolls everything back. It does not hold when the caller tolerates a failed call and commits anyway. SetValues promises to set every value or none, and within a RegTransaction nothing enforces that promise.

Take a RegTransaction in which SetValues is given A = 1 and B = 2, and the database refuses B with an error that leaves the transaction open. SetValues returns Failed, but the row for A has been written and the nested destructor leaves it there. If the caller then calls Commit() on the RegTransaction, A = 1 is stored without B. With the new code the same call still returns Failed, A is taken back as the guard is destroyed, and the commit stores neither value.

DeleteKey and Create are exposed in the same way. Deleting a key probably takes one statement for the values and another for the keys, so a failure of the second could leave a key stripped of its values. Create makes every missing key of a path, and a failure at the third level would leave the first two behind. All of these go through WriteTransaction, so the repair belongs there and not in each function.

SQLite's savepoints fit this exactly. A nested WriteTransaction opens SAVEPOINT registry_write, Commit() releases it, and a destructor without a successful Commit() rolls back to it and then releases it. The writes made earlier in the RegTransaction lie before the savepoint and survive. Releasing an inner savepoint makes nothing durable, so the RegTransaction still decides whether the completed writes are kept.

The alternative would be to mark the RegTransaction as failed after any failed write and refuse its Commit(). That is simpler, but it takes a choice away from callers. A caller that tries an optional value and continues without it can commit today, and it should still be able to. Undoing just the failed call keeps that possible and also keeps the promise of each call.

The check on sqlite3_get_autocommit has to stay, and it becomes more important. SQLite can roll back the whole transaction by itself on some errors. A SAVEPOINT issued after that would start a transaction of its own, and releasing it would commit. The constructor therefore returns early in that state with began_ false, so the write is refused as it is now.

There is one more failure to consider: the rollback to the savepoint can itself fail. If the transaction is already gone, a further ROLLBACK is harmless. If it is still open, keeping it would let the RegTransaction commit the half-finished write after all. The destructor therefore falls back to ROLLBACK of the whole transaction. The later COMMIT then finds no transaction and fails, so RegTransaction::Commit() returns false.

Undoing has a second effect that the present code misses. EnumStep continues from the last returned row when the cursor's connection, dataVersion and changes still match. The data version reports commits by other connections, and the count of changes does not go down on a rollback. A cursor taken after the last write of a transaction therefore still looks valid once that transaction has been undone, although the rows are different again.

Suppose a key holds A, B, C and D in rows 1 to 4. A transaction deletes A, and the caller then reads index 0, which gives B, and index 1, which gives C in row 3. The transaction is undone. Asking for index 2 on the same RegKey now takes the shortcut from row 3 and returns D, while the entry at index 2 is C again. With the new code the shortcut is refused, the row is found by its offset, and the answer is C.

The generation number already gives a way to invalidate cursors, since EnumStep compares it through the connection field. I let each rollback advance it, in one small helper that WriteTransaction and RegTransaction both use. Adding a field to Cursor would mean changing the header for the same result. The cost is that the first enumeration step after a rollback counts rows from the start, and the steps after it are quick again. The comment on generation has to change, because it no longer counts connections alone.

Create also passes its created pointer straight to FindKey, which probably counts keys as it makes them. On a failure the caller can be left with a number of keys that no longer exist. I set the result to 0 on entry, count into a local variable, and copy the count out only after Commit() succeeds. A successful call reports the same number as before. For a failed call the result is 0 in every case, including when the database cannot be opened.

The texts from RegistryError() should not change. Fail copies the SQLite message into the thread's error string while the return expression is evaluated, which is before the guard's destructor runs, so the rollback cannot overwrite it. RegTransaction::Commit() keeps the same order, calling Fail first and undoing afterwards. The package code that opens a RegTransaction and tests its Commit() needs no change.

A test can force the failure with a trigger on the values table, added through a separate SQLite connection, that raises ABORT for one chosen name. Inside a RegTransaction it should set one value, call SetValues with a good and a refused value, expect Failed, and commit. Only the first value should then exist. Further cases should pin a refused Create that reports 0 and leaves no key, and the enumeration above, which must return C at index 2 after the rollback. A plain nested success followed by a RegTransaction without Commit() should still leave nothing.

@@ -43,7 +43,9 @@
     sqlite3* db = nullptr;
     std::string file;
     pid_t pid = 0;
-    uint64_t generation = 0;  // counts the connections this process opened
+    // Counts the connections this process opened and the rollbacks on them. A RegKey::Cursor
+    // carries it, so that one taken before either of these is not followed any more.
+    uint64_t generation = 0;
     std::unordered_map<std::string, sqlite3_stmt*> statements;
     std::unordered_set<sqlite3_stmt*> inUse;
 };
@@ -221,28 +223,46 @@
     bool cached_ = false;
 };
 
+// Runs SQL that returns no rows; false on any error.
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a rollback (of the transaction or to a savepoint). The rows are then no longer those an
+// enumeration may have seen, but SQLite does not tell: the data version speaks of the commits
+// of other connections, and the count of changes does not go down again. So the generation
+// moves on, which ends every cursor taken before.
+bool Undo(sqlite3* db, const char* sql) {
+    ++Current().generation;
+    return Execute(db, sql);
+}
+
 // Write transaction: BEGIN IMMEDIATE takes the write lock up front (waiting up to the busy
 // time-out), so two processes never interleave a read-modify-write.
-// Inside a RegTransaction of this thread it joins that transaction instead: nothing is
-// committed or rolled back here, the RegTransaction decides for all its writes.
+// Inside a RegTransaction of this thread it is a savepoint of that transaction instead: a
+// write that fails half-way is undone alone, the writes before it stay. What it completes is
+// not yet committed; the RegTransaction decides for all its completed writes.
 class WriteTransaction {
   public:
-    explicit WriteTransaction(sqlite3* db) : db_(db) {
-        nested_ = inRegTransaction;
+    explicit WriteTransaction(sqlite3* db) : db_(db), nested_(inRegTransaction) {
         // A RegTransaction whose database transaction is gone (SQLite rolls back by itself on
-        // some errors) takes no more writes: they would no longer be all-or-nothing.
-        began_ = nested_
-                     ? !sqlite3_get_autocommit(db)
-                     : sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // some errors) takes no more writes: they would no longer be all-or-nothing. A
+        // savepoint would even begin a transaction of its own and commit it when released.
+        if (nested_ && sqlite3_get_autocommit(db)) return;
+        began_ = Execute(db, nested_ ? "SAVEPOINT registry_write" : "BEGIN IMMEDIATE");
     }
     ~WriteTransaction() {
-        if (began_ && !nested_ && !committed_)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!began_ || committed_) return;
+        if (nested_ && Undo(db_, "ROLLBACK TO registry_write; RELEASE registry_write")) return;
+        // Also when the savepoint could not be undone: without its database transaction the
+        // RegTransaction fails to commit, so it cannot keep one half of this write.
+        Undo(db_, "ROLLBACK");
     }
     bool began() const { return began_; }
+    // False when the write could not be completed; it is then undone on destruction.
     bool Commit() {
-        if (nested_) return committed_ = true;
-        return committed_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        committed_ = Execute(db_, nested_ ? "RELEASE registry_write" : "COMMIT");
+        return committed_;
     }
 
   private:
@@ -346,6 +366,7 @@
 int EnumStep(sqlite3* db, int64_t key, uint32_t index, RegKey::Cursor& cursor, const char* next,
              const char* byOffset, Read read) {
     RegKey::Cursor now = CursorNow(db, index, 0);
+    // Writes undone since the previous step show in `connection` alone (see Undo).
     bool follows = index > 0 && cursor.connection == now.connection && cursor.index + 1 == index &&
                    cursor.dataVersion == now.dataVersion && cursor.changes == now.changes &&
                    now.dataVersion >= 0;
@@ -422,6 +443,7 @@
 }
 
 RegResult RegKey::Create(std::string_view path, RegKey& key, size_t* created) {
+    if (created) *created = 0;
     std::lock_guard<std::recursive_mutex> guard(DbLock());
     sqlite3* db = Database();
     if (!db) return RegResult::Failed;
@@ -429,8 +451,11 @@
     if (!tx.began()) return Fail("cannot write the registry", db);
     auto parts = SplitKeyPath(path);
     std::string spelling;
-    int64_t id = FindKey(db, parts, true, &spelling, created);
+    size_t made = 0;
+    int64_t id = FindKey(db, parts, true, &spelling, &made);
     if (id < 0 || !tx.Commit()) return Fail("cannot create key " + NormalisedPath(parts), db);
+    // Told only now: a failure above undoes the keys made until then.
+    if (created) *created = made;
     key.id_ = id, key.open_ = true, key.path_ = spelling;
     return RegResult::Ok;
 }
@@ -593,7 +618,7 @@
         lastError = "a registry transaction is already open on this thread";
         return;
     }
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!Execute(db, "BEGIN IMMEDIATE")) {
         Fail("cannot write the registry", db);
         return;
     }
@@ -606,7 +631,7 @@
     if (!db_) return;
     inRegTransaction = false;
     transactionDb = nullptr;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    Undo(db_, "ROLLBACK");
 }
 
 bool RegTransaction::Commit() {
@@ -615,9 +640,9 @@
     db_ = nullptr;
     inRegTransaction = false;
     transactionDb = nullptr;
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (Execute(db, "COMMIT")) return true;
     Fail("cannot commit the registry changes", db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    Undo(db, "ROLLBACK");
     return false;
 }
 
